The scene look checks collect every picture from one fixed eye position far from the van. The in-cab view is therefore untested, although the renderer promises that a van with the eye inside it is drawn as its dashboard alone. If that broke, the player would stare at the inside of a cargo box and these tests would still pass. Cover it: from inside the driven van, none of its parts may enclose the eye and a dashboard must appear, at several headings. An eye above the van, or a traffic car seen from it, must still give the full picture.

The fixture's Collect hands SceneCollector::Collect the literal eye {0, 50, -200} every time. Neither Collect nor PictureOf accepts another position, so no test in this fixture can ask what the scene looks like from anywhere else. The eye is an input of the code under test, and here it is effectively a constant.

That matters because the collector's contract depends on the eye. It says that a van the eye sits inside is drawn as its dashboard alone, so that its own body does not cover the view. From the fixed eye that branch is most likely never taken, and a regression in it would leave the present tests green.

The first thing I need is an eye parameter. I give PictureOf a third argument whose default is kAfar, which holds the same {0, 50, -200}. The calls that pass only an object, or an object and skipCity, therefore still look from the same point. Collect takes the eye explicitly, because only the fixture's own helpers call it.

The second need is less obvious. A Picture counts parts by mesh, material and transparency, and it throws the model matrix away. Counts alone cannot say whether something covers the view. I could assert that the inside picture has fewer parts, or no glass, but that would be a guess about how the dashboard is modelled. The promise is about geometry, so the check should be too.

So Collect returns a list of Part values, each with its Kind and its model matrix, and Count turns such a list into the Picture used so far. Kind is filled from the same three values as today: the mesh index, the material and the list the instance came from. PictureOf still subtracts counts, so the existing table and city checks keep their meaning.

Whether a part encloses a point is answered in the part's own space. The unit shapes are centred on the origin and one unit across, so I take the point through the inverse model matrix and compare each coordinate with 0.5. For spheres, cylinders and wheels this tests their bounding box, which is slightly too strict near the corners. That errs in the safe direction for a check that nothing surrounds the eye.

Take a cube at (10, 1.5, 0) with scale (2, 2, 4) as an example. The point (10, 1.5, 0) becomes (0, 0, 0) in its space, so the part holds it. The point (10, 21.5, 0) becomes (0, 10, 0), and the part does not hold it. With the present lines neither point can be tried, because the collector always gets {0, 50, -200} and the matrix is gone once the parts are counted.

Next I need a point that really lies inside the van. A hard-coded offset from the van's transform would depend on where its origin sits and how large its body is, and both may change. Instead I take the van's parts as seen from kAfar, choose the solid cube with the largest volume and use its centre. In the example cube the volume is 16. See-through parts are left out, since a long beam of light could be larger than the body and lie ahead of it. The chosen box is probably the cargo box or the cab, and the collector should count its centre as inside the body; that is the one assumption about its inside test that this relies on.

To get the van's own parts with their places, PartsOf collects with the van shown and again with it hidden, then keeps the parts that have no match of the same kind and matrix in the second list. Exact float comparison is appropriate here, because no frame runs between the two collections, and each uses a fresh SceneCollector with the same time. Nothing should move the rest of the scene in between. The comparison is quadratic, which is acceptable for one scene in a test.

The main test turns the van to yaw 0, 90 and 215 degrees and recomputes the eye each time. An inside test done along world axes could pass at 0 and fail at 215, so a single heading would be too weak. From kAfar at least one part must hold the eye, which proves that the chosen point is meaningful. If no solid cube were found, the eye would stay at the origin and this expectation would probably fail, instead of letting the test pass for nothing.

From the inside eye, no part may hold the point. That alone could be met by drawing no van at all, so I also require at least one part that is absent from the outside list. That part is the dashboard. I do not demand that every outside part disappears, because objects below the van, such as its wheels, may well be drawn on their own.

The opposite mistake deserves a test as well: a collector that switches to the dashboard too eagerly. An eye 20 units above the inside point is close to the van but outside it, so the picture must equal the one from kAfar. The first traffic car seen from the inside point must also equal its picture from kAfar, because sitting in the van must not strip other vehicles. I compare these as Pictures, since counts are enough to say that a body is complete.

The search for the active object tagged Player now has several users, so it moves into PlayerVan on the fixture and the table test calls it. The condition stays the same, and so does the rule that the last match wins. The table test keeps its own ASSERT_NE on the result.

The remaining changes are small. The file needs algorithm, cmath and render/Mat4.h for what it now uses directly, and the opening comment should mention the view from inside. Failures print the picture through Describe, as the other checks do, and the heading goes into a SCOPED_TRACE so that a failure at a single heading is easy to identify.

@@ -1,8 +1,11 @@
 // What the window's renderer collects for the objects the gameplay scene is built with: each object's own
 // parts (the draw lists with it shown, less those with it hidden) carry the marks of its picture, so an
-// object the builders leave without its look shows up here as a plain shape.
+// object the builders leave without its look shows up here as a plain shape. The van is also looked at from
+// inside, where its dashboard must stand in for the body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -13,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "engine/draw/Look.h"
 #include "render/DrawLists.h"
+#include "render/Mat4.h"
 #include "render/PoseInterpolator.h"
 #include "render/SceneCollector.h"
 #include "tests/mission/MissionSession.h"
@@ -23,12 +27,49 @@
 using Kind = std::tuple<MeshId, Material, bool>; // mesh, material, see-through
 using Picture = std::map<Kind, int>;
 
-Picture Count(const DrawLists& lists) {
-    Picture p;
+// Where the scene is looked at from unless a test says otherwise: well away from the van.
+constexpr Vec3 kAfar{0, 50, -200};
+
+// One drawn part and its place in the world.
+struct Part {
+    Kind kind;
+    Mat4 model;
+
+    // Every unit shape fits the unit box; for the round ones this says yes a little too often.
+    bool Holds(Vec3 p) const {
+        Vec3 l = model.Inverse().Point(p);
+        return std::fabs(l.x) <= 0.5f && std::fabs(l.y) <= 0.5f && std::fabs(l.z) <= 0.5f;
+    }
+    float Volume() const { return std::fabs(Dot(model.Column(0), Cross(model.Column(1), model.Column(2)))); }
+};
+
+std::vector<Part> ListParts(const DrawLists& lists) {
+    std::vector<Part> all;
     for (size_t m = 0; m < kMeshCount; ++m)
         for (bool seeThrough : {false, true})
             for (const Instance& i : (seeThrough ? lists.transparent : lists.opaque)[m])
-                ++p[{MeshId(m), Material(int(i.material)), seeThrough}];
+                all.push_back({{MeshId(m), Material(int(i.material)), seeThrough}, i.model});
+    return all;
+}
+
+// The parts of `a` with no part of the same kind and place in `b`.
+std::vector<Part> Without(const std::vector<Part>& a, const std::vector<Part>& b) {
+    std::vector<Part> rest;
+    for (const Part& part : a)
+        if (std::none_of(b.begin(), b.end(),
+                         [&](const Part& o) { return o.kind == part.kind && o.model.m == part.model.m; }))
+            rest.push_back(part);
+    return rest;
+}
+
+int Holding(const std::vector<Part>& parts, Vec3 p) {
+    return int(std::count_if(parts.begin(), parts.end(), [&](const Part& part) { return part.Holds(p); }));
+}
+
+Picture Count(const std::vector<Part>& parts) {
+    Picture p;
+    for (const Part& part : parts)
+        ++p[part.kind];
     return p;
 }
 
@@ -68,26 +109,55 @@
         return nullptr;
     }
 
-    Picture Collect(bool skipCity) {
+    // The van being driven.
+    GameObject* PlayerVan() {
+        GameObject* van = nullptr;
+        for (const auto& go : game.engine().ActiveScene()->Objects())
+            if (go->ActiveInHierarchy() && go->Tag() == "Player") van = go.get();
+        return van;
+    }
+
+    std::vector<Part> Collect(bool skipCity, Vec3 eye) {
         SceneCollector collector;
         PoseInterpolator poses;
         DrawLists out;
-        collector.Collect(game.engine(), poses, skipCity, 1.0f, 1.0f / 60, {0, 50, -200}, out);
-        return Count(out);
+        collector.Collect(game.engine(), poses, skipCity, 1.0f, 1.0f / 60, eye, out);
+        return ListParts(out);
     }
 
     // The parts drawn for `go` and what is under it, shown with all its parents.
-    Picture PictureOf(GameObject* go, bool skipCity = true) {
+    Picture PictureOf(GameObject* go, bool skipCity = true, Vec3 eye = kAfar) {
         for (GameObject* up = go; up; up = up->Parent())
             up->SetActive(true);
-        Picture shown = Collect(skipCity);
+        Picture shown = Count(Collect(skipCity, eye));
         go->SetActive(false);
-        Picture hidden = Collect(skipCity);
+        Picture hidden = Count(Collect(skipCity, eye));
         go->SetActive(true);
         Picture own;
         for (const auto& [kind, count] : shown)
             if (int d = count - hidden[kind]; d != 0) own[kind] = d;
         return own;
+    }
+
+    // The same with the parts' places, for an object that is already shown.
+    std::vector<Part> PartsOf(GameObject* go, Vec3 eye) {
+        std::vector<Part> shown = Collect(true, eye);
+        go->SetActive(false);
+        std::vector<Part> hidden = Collect(true, eye);
+        go->SetActive(true);
+        return Without(shown, hidden);
+    }
+
+    // A point inside a vehicle's body: the middle of the biggest solid box it is drawn with from afar.
+    Vec3 InsideOf(GameObject* vehicle) {
+        Vec3 middle;
+        float most = 0;
+        for (const Part& part : PartsOf(vehicle, kAfar))
+            if (std::get<0>(part.kind) == MeshId::Cube && !std::get<2>(part.kind) && part.Volume() > most) {
+                most = part.Volume();
+                middle = part.model.Column(3);
+            }
+        return middle;
     }
 };
 
@@ -100,9 +170,7 @@
         std::vector<std::pair<MeshId, Material>> has; // parts its picture must have
         std::vector<MeshId> lacks;                    // meshes it must not be drawn with
     };
-    GameObject* van = nullptr;
-    for (const auto& go : game.engine().ActiveScene()->Objects())
-        if (go->ActiveInHierarchy() && go->Tag() == "Player") van = go.get();
+    GameObject* van = PlayerVan();
     ASSERT_NE(van, nullptr);
     GameObject* gang = Named("Gangster Group");
     ASSERT_TRUE(gang && gang->ChildCount() > 0);
@@ -166,6 +234,39 @@
     }
 }
 
+// Seen from inside, the van's body would cover the view: the dashboard is drawn in its place, whichever way
+// the van is turned.
+TEST_F(SceneLooks, TheVanSeenFromInsideLeavesTheViewFree) {
+    game.Open(6);
+    GameObject* van = PlayerVan();
+    ASSERT_NE(van, nullptr);
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        van->transform().SetEulerAngles({0, yaw, 0});
+        const Vec3 eye = InsideOf(van);
+        std::vector<Part> outside = PartsOf(van, kAfar);
+        std::vector<Part> inside = PartsOf(van, eye);
+        EXPECT_GT(Holding(outside, eye), 0) << Describe(Count(outside));
+        EXPECT_EQ(Holding(inside, eye), 0) << Describe(Count(inside));
+        // The dashboard is no part of the picture from outside.
+        EXPECT_FALSE(Without(inside, outside).empty()) << Describe(Count(inside));
+    }
+}
+
+// An eye near the van but outside it sees all of it, and an eye in the van sees the traffic whole.
+TEST_F(SceneLooks, OnlyTheVanAroundTheEyeLosesItsBody) {
+    game.Open(6);
+    GameObject* van = PlayerVan();
+    ASSERT_NE(van, nullptr);
+    const Vec3 eye = InsideOf(van);
+    Picture above = PictureOf(van, true, eye + Vec3::Up() * 20);
+    EXPECT_TRUE(above == PictureOf(van)) << Describe(above) << "from afar\n" << Describe(PictureOf(van));
+    GameObject* car = Named("Traffic Car 1");
+    ASSERT_NE(car, nullptr);
+    Picture fromVan = PictureOf(car, true, eye);
+    EXPECT_TRUE(fromVan == PictureOf(car)) << Describe(fromVan) << "from afar\n" << Describe(PictureOf(car));
+}
+
 // The static city is the city decoration's: left out when that draws it, drawn as plain boxes otherwise.
 TEST_F(SceneLooks, TheCityIsLeftToItsDecoration) {
     game.Open(0);
